The tests of the open-configuration dialog claim that each showing lists the configurations and preselects one, yet every data row shows the dialog a single time. A dialog that appended to its old list, or kept the row the user last chose, would still pass those rows. Please have the tests cover repeated showings: after a cancelled choice, after directories appear or disappear, and after another configuration is opened. Please also pin down which name wins when several differ only in letter case, because the main window opens whatever name the dialog hands back.

The test Each_showing_lists_the_configurations_and_preselects_one promises more than it checks. Its body sets the open configuration, calls When_Shown once and exec() once, and compares what that one showing offered. The comment above it says that the test passes only if the list is read afresh at each showing and not once at startup. Since the entries are made after Start, the body does rule out a list read at startup, but a list filled at the first showing and then kept would pass just as well.

The same dialog object serves the whole run of the program: the main window holds it as FOpenConf and reads Name_Conf after OK. An engineer who opens the dialog twice therefore meets state left over from the first time. If the preselection came from that state, pressing OK without looking could hand back the wrong configuration, and the main window would open it. That is why a second showing deserves the same checks as the first.

Take the row where Line2 is open and Alpha, Line2 and Zeta are listed. Under the present lines the dialog appears once, the lambda records row 1 and the name Line2, OK is clicked, and every comparison holds. Suppose the dialog forgot to clear its widget before filling it. The first showing would still have three items, so nothing in this row would fail.

Under the new lines the same row goes through three showings. The first is checked as before. In the second the user clicks the last row, Zeta, and presses Cancel. The third must again list exactly the three names, with row 1 current and Line2 chosen. A widget that only appended would now list too many names, and a dialog that remembered the clicked row would report row 2, so both mistakes become visible.

I put the middle showing on the last row and close it with Cancel on purpose. Cancel is the case where nothing should have been decided, so a choice that survives it would be the most surprising one. When only one name is listed, the last row is also the preselected one, so the click changes nothing, but the third showing still catches an appended list. When nothing is listed there is no row to click, and the step only shows and cancels.

The comparisons have to run twice, so they move into a lambda named check. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. Without further care the test would go on after a failed first pass and click a row that may not exist. I therefore ask QTest::currentTestFailed() after the first check and leave the test if it says so. The second check is the last statement and needs no such guard.

No check gets weaker in the move. The result of exec(), SL, the item texts, the current row, the name at the showing, the name after OK and the unchanged Conf_Name are all still compared against the same expected values. The sentinels -2 and "<not shown>" also stay, now as the starting values of a small record, TShowing. The list starts with a sentinel entry too, so the list comparison in a row that expects an empty list can no longer be satisfied by steps that never ran.

Recording and closing go into Show_Once, which takes the button to press and, optionally, what the user does before it. I considered repeating the When_Shown block for each showing, but the new test needs four showings and the rewritten one three, and the sentinels would have to be set again each time. Show_Once keeps its record as a local variable and returns it after exec(). The lambda that fills the record by reference runs while exec() is active, so the reference is still valid at that point.

The data rows keep the directories fixed between showings, so they cannot tell whether the list follows the disk a second time. For that I add a separate test that changes something before each later showing. It starts with Alpha, Line2 and Zeta, opens Line2, and has the user click Alpha and press OK. Name_Conf must then be Alpha, while Line2 stays the open configuration.

Next the directory Beta appears. Sorted by name it comes ahead of Line2, so the list must be Alpha, Beta, Line2, Zeta and the current row must be 2. I choose Alpha in the first showing because its row 0 differs from the expected row 2, and the old row 1 of Line2 now holds Beta. A dialog that kept the chosen row, the chosen name or the former row number would fail in each case.

Then the directory of Line2 is deleted although Conf_Name still holds that name. The open name now matches nothing, so the first row is expected, with Alpha as the name. The showing before ended on row 2, so a kept row would again be noticed. Finally Zeta becomes the open configuration and the dialog must move to row 2 of the three that remain. This last step changes only the shared state and leaves the directories alone.

The other gap concerns names that differ only in letter case. The present row with two such directories, LINE2 and Line2, opens Line2 and expects row 1. The rule that the program declares for Search_Open_Conf has a second half: without an exact match, the first name that is equal once the ASCII letters are upper-cased wins. I add a row that opens line2 against the same two directories and expects row 0. It stands beside the existing row, under the comment that Windows keeps one directory for both names.

That row depends on a file system that keeps both directories, so I also test the rule directly on SL, where it holds on every platform. With LINE2, Line2 and line2 in the list, line2 must give 2 and Line2 must give 1, although LINE2 comes first and matches in another case. The spelling lINE2 has no exact match and must give 0. A search that took the first case-blind match would return 0 for all three and fail two of the rows.

Two smaller rows complete the search. Line is, letter case aside, a prefix of all three names and must give -1, which is the counterpart of the present row where the wanted name is the longer one. An empty list must give -1 as well. The comment above the data function mentions only the index and -1, so I extend it with the order of preference. Nothing outside the tests changes, and every expectation comes from the declared rule or from what the present rows already require of a single showing.

@@ -28,6 +28,39 @@
     Conf_Name = name;
     Conf_Dir = name.isEmpty() ? QString() : Join_Path(Projects_Dir, name);
     Set_Files();
+}
+
+// What the dialog offered when it appeared, before the user did anything, and how it closed. -2 and
+// "<not shown>" are values that no real showing yields, so a showing whose steps never ran fails
+// the comparisons.
+struct TShowing
+{
+    QStringList Listed{QStringLiteral("<not shown>")};
+    int Row = -2;
+    QString Chosen = QStringLiteral("<not shown>");
+    int Result = -2;
+};
+
+// Shows the dialog once: notes what it offers, runs act (when given) as the user's part, and closes
+// the dialog with button.
+TShowing Show_Once(TFOpenConf *dialog, QPushButton *button, const std::function<void()> &act = {})
+{
+    TShowing showing;
+    When_Shown(dialog, [&] {
+        showing.Listed = Items(dialog->ListBox1);
+        showing.Row = dialog->ListBox1->currentRow();
+        showing.Chosen = dialog->Name_Conf;
+        if (act)
+            act();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    showing.Result = dialog->exec();
+    return showing;
+}
+
+void Click_Row(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -63,6 +96,8 @@
         // Windows keeps one directory for both names.
         QTest::newRow("of two directories differing in case the open one's own is preselected")
             << twins << QStringLiteral("Line2") << twins << 1;
+        QTest::newRow("of two directories differing in case the first is preselected when neither is the open one's own")
+            << twins << QStringLiteral("line2") << twins << 0;
 #endif
         QTest::newRow("names are listed by name without regard to case")
             << QStringList{QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("alpha2"),
@@ -100,8 +135,9 @@
             << QStringList{QStringLiteral("remove:PROJECTS")} << QString() << QStringList() << -1;
     }
 
-    // The entries are made after Start, so the test passes only if the list is read afresh at each
-    // showing and not once at startup.
+    // The entries are made after Start and the dialog is shown three times, so the test passes only
+    // if the list and the preselection are made afresh at each showing, not once at startup or at
+    // the first showing.
     void Each_showing_lists_the_configurations_and_preselects_one()
     {
         QFETCH(QStringList, dirs);
@@ -121,28 +157,32 @@
         Open_Configuration(open);
 
         TFOpenConf *dialog = program.Main->FOpenConf;
-        QStringList items;
-        // -2 and "<not shown>" are values that no real showing yields, so a lambda that never ran
-        // fails the comparisons below.
-        int row = -2;
-        QString chosen = QStringLiteral("<not shown>");
-        When_Shown(dialog, [&] {
-            items = Items(dialog->ListBox1);
-            row = dialog->ListBox1->currentRow();
-            chosen = dialog->Name_Conf;
-            QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
+        auto check = [&] {
+            const TShowing showing = Show_Once(dialog, dialog->Btn_OK);
+            QCOMPARE(showing.Result, int(QDialog::Accepted));
+            // SL, the dialog's own list of names, must agree with the widget row for row.
+            QCOMPARE(dialog->SL, listed);
+            QCOMPARE(showing.Listed, listed);
+            QCOMPARE(showing.Row, selected);
+            // With nothing listed the chosen name must be empty; otherwise it is the name in the
+            // preselected row.
+            QCOMPARE(showing.Chosen, selected >= 0 ? listed[selected] : QString());
+            QCOMPARE(dialog->Name_Conf, showing.Chosen);
+            // The dialog opens nothing itself.
+            QCOMPARE(Conf_Name, open);
+        };
+        check();
+        // A failed comparison leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        // The user goes to the last row and cancels; the next showing must neither keep that row nor
+        // append to the old list.
+        const TShowing cancelled = Show_Once(dialog, dialog->Btn_Cancel, [&] {
+            if (!listed.isEmpty())
+                Click_Row(dialog->ListBox1, int(listed.size()) - 1);
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-        // SL, the dialog's own list of names, must agree with the widget row for row.
-        QCOMPARE(dialog->SL, listed);
-        QCOMPARE(items, listed);
-        QCOMPARE(row, selected);
-        // With nothing listed the chosen name must be empty; otherwise it is the name in the
-        // preselected row.
-        QCOMPARE(chosen, selected >= 0 ? listed[selected] : QString());
-        QCOMPARE(dialog->Name_Conf, chosen);
-        // The dialog opens nothing itself.
-        QCOMPARE(Conf_Name, open);
+        QCOMPARE(cancelled.Result, int(QDialog::Rejected));
+        check();
     }
 
     // The first showing leaves Name_Conf set to Alpha; after Alpha is removed, the next showing
@@ -162,6 +202,42 @@
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(dialog->Name_Conf, QString());
         QCOMPARE(dialog->ListBox1->currentRow(), -1);
+    }
+
+    // The directories and the open configuration change between showings; the preselection must
+    // follow the open name, not the row or the name chosen the time before.
+    void A_later_showing_follows_the_directories_and_the_open_configuration()
+    {
+        TProgram_Fixture program;
+        for (const char *dir : {"PROJECTS/Alpha", "PROJECTS/Line2", "PROJECTS/Zeta"})
+            QVERIFY(program.Make_Dir(QLatin1String(dir)));
+        program.Start();
+        Open_Configuration(QStringLiteral("Line2"));
+        TFOpenConf *dialog = program.Main->FOpenConf;
+        TShowing showing = Show_Once(dialog, dialog->Btn_OK, [&] { Click_Row(dialog->ListBox1, 0); });
+        QCOMPARE(showing.Chosen, QStringLiteral("Line2"));
+        QCOMPARE(dialog->Name_Conf, QStringLiteral("Alpha"));
+
+        // Beta sorts ahead of the open Line2 and moves it from row 1 to row 2.
+        QVERIFY(program.Make_Dir(QStringLiteral("PROJECTS/Beta")));
+        showing = Show_Once(dialog, dialog->Btn_OK);
+        QCOMPARE(showing.Listed, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                              QStringLiteral("Line2"), QStringLiteral("Zeta")}));
+        QCOMPARE(showing.Row, 2);
+        QCOMPARE(showing.Chosen, QStringLiteral("Line2"));
+
+        // Without its directory the open name matches nothing, and the first row is preselected.
+        QVERIFY(QDir(program.Path(QStringLiteral("PROJECTS/Line2"))).removeRecursively());
+        showing = Show_Once(dialog, dialog->Btn_OK);
+        QCOMPARE(showing.Listed,
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zeta")}));
+        QCOMPARE(showing.Row, 0);
+        QCOMPARE(showing.Chosen, QStringLiteral("Alpha"));
+
+        Open_Configuration(QStringLiteral("Zeta"));
+        showing = Show_Once(dialog, dialog->Btn_OK);
+        QCOMPARE(showing.Row, 2);
+        QCOMPARE(showing.Chosen, QStringLiteral("Zeta"));
     }
 
     // Name_Conf must follow the current item at each step: a click on Zeta, then Up to Line2, then
@@ -234,7 +310,8 @@
         QCOMPARE(dialog->Name_Conf, QStringLiteral("Zeta"));
     }
 
-    // Search_Open_Conf returns the index of the wanted name in SL, or -1 when no name matches.
+    // Search_Open_Conf returns the index in SL of the name equal to the wanted one, else of the first
+    // name that differs from it only in the case of ASCII letters, or -1 when no name matches.
     void Search_Open_Conf_compares_ASCII_letters_without_regard_to_case_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -251,6 +328,13 @@
         // The whole name is compared, so an entry that is only a prefix of the wanted name does
         // not match it.
         QTest::newRow("a longer name is not a match") << names << QStringLiteral("Line20") << -1;
+        // An exact match wins over an earlier name in another case.
+        const QStringList cases{QStringLiteral("LINE2"), QStringLiteral("Line2"), QStringLiteral("line2")};
+        QTest::newRow("an exact match in the middle") << cases << QStringLiteral("Line2") << 1;
+        QTest::newRow("an exact match at the end") << cases << QStringLiteral("line2") << 2;
+        QTest::newRow("without an exact match the first in another case") << cases << QStringLiteral("lINE2") << 0;
+        QTest::newRow("a shorter name is not a match") << cases << QStringLiteral("Line") << -1;
+        QTest::newRow("nothing listed") << QStringList() << QStringLiteral("Line2") << -1;
     }
 
     void Search_Open_Conf_compares_ASCII_letters_without_regard_to_case()
